The lab check that a process of another user is refused by the owner of the switch ports covers a command's hello only. A second window's request to raise the first should be covered too, since it also asks the owner for an answer.

The child in ConnectAsNobody always encodes a message of kind RelayKind::Hello, and APeerOfAnotherUserIsRefused calls it with just the socket path. The test then expects exit code 0 and a ClientCount of 0. The relay protocol has a second opening message, Raise, which a second window sends and which the owner also answers with a welcome. The lab's services count such requests in raises. Because the other user's process never sends a Raise, the present test cannot notice an owner that treats the two kinds differently.

I pass the kind into ConnectAsNobody. Hello and Raise carry the same fields, a pid and a name, so only the kind has to vary and the encoding call keeps its shape. The body of the test becomes a function that takes the kind, and two short tests call it. A loop over both kinds in one test would also work, but separate tests name the failing kind in the report, and each starts with a fresh LabApp whose raises is 0. APeerOfAnotherUserIsRefused keeps its name and its Hello case.

Suppose an owner closed a foreign Hello but served a foreign Raise. Under the present lines the child sends Hello, recv returns 0 or fails with ECONNRESET, the exit code is 0 and the test passes. Under the new lines the Raise child receives a welcome, so n is positive, it exits with 13 and the check on WEXITSTATUS fails. With an owner that refuses both, each child exits with 0.

The exit code alone would miss an owner that acts on the request and then closes without answering. I therefore also expect raises to be 0 beside the ClientCount check; this holds for the Hello case as well. The closing check, that the user's own discover command is served, now runs after both kinds of refusal. The variable hello and the comments that mention a hello have to become neutral, since the message may now be either kind.

@@ -367,8 +367,9 @@
 }
 
 // Child: connects as another user (keeping only the right to open the socket
-// file) and says hello. 0 when the owner closed the connection unanswered.
-int ConnectAsNobody(const std::string& path) {
+// file) and sends one opening message, a command's hello or a second window's
+// raise. 0 when the owner closed the connection unanswered.
+int ConnectAsNobody(const std::string& path, RelayKind kind) {
   // Without this the change from root to another user would clear the permitted capabilities, and
   // the capset below would have nothing left to keep.
   prctl(PR_SET_KEEPCAPS, 1);
@@ -387,21 +388,21 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 12;
-  std::vector<uint8_t> hello =
-      EncodeRelayMessage({.kind = RelayKind::Hello, .pid = 1, .name = "intruder"});
+  std::vector<uint8_t> message =
+      EncodeRelayMessage({.kind = kind, .pid = 1, .name = "intruder"});
   // The owner may have closed the connection already; MSG_NOSIGNAL then gives an error and not a
   // SIGPIPE that would kill the child. The result is not needed, as the recv below decides.
-  send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+  send(fd, message.data(), message.size(), MSG_NOSIGNAL);
   timeval wait{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   uint8_t buffer[64];
   ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-  // A close with the hello still unread can arrive as ECONNRESET, so it counts like an orderly
+  // A close with the message still unread can arrive as ECONNRESET, so it counts like an orderly
   // end. An answer, or 5 s of silence, gives 13.
   return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 13;
 }
 
-TEST(OwnerLab, APeerOfAnotherUserIsRefused) {
+void ExpectAnotherUserRefused(RelayKind kind) {
   LabApp app;
   std::string error;
   auto place = FindOwnerPlace(error);
@@ -409,7 +410,7 @@
   // The child leaves through _exit, so it does not run the destructors of the window it inherited
   // or go on with the test run.
   pid_t child = fork();
-  if (child == 0) _exit(ConnectAsNobody(place->socketPath));
+  if (child == 0) _exit(ConnectAsNobody(place->socketPath, kind));
   // If the child does not end in time, the status stays -1, which WIFEXITED does not take for a
   // normal exit, so the assertion fails.
   int status = -1;
@@ -418,10 +419,15 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(app.services().relay->ClientCount(), 0u);
+  EXPECT_EQ(app.services().raises, 0);
   // The user's own process is served.
   CliResult r = RunBesideWindow(app, {"discover", "--wait", "0.5"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(OwnerLab, APeerOfAnotherUserIsRefused) { ExpectAnotherUserRefused(RelayKind::Hello); }
+
+TEST(OwnerLab, ASecondWindowOfAnotherUserIsRefused) { ExpectAnotherUserRefused(RelayKind::Raise); }
+
 }  // namespace
 }  // namespace quorix::lab
